The raw-write baseline of the export benchmark handles its file descriptor by hand: opening, error checks, syncing and closing sit between the chunking steps, and a short write throws past the close, so the descriptor stays open. The descriptor should be closed on every way out, and the baseline should read as the plain write it stands for. What it writes, its chunk size and its error texts should stay the same.

After reading the rows, `read_and_write` opens `raw.bin` with `::open`, writes `bytes` in chunks of `kChunk`, calls `::fsync` and finally `::close`. The descriptor is a bare `int`, and the only `::close` is the last statement. The "short write" exception is thrown from inside the loop, so it skips that statement. The function also mixes two concerns: which bytes go out in which chunks, and how a descriptor is checked and released. This function is the yardstick for the export, so a reader should see at a glance what it measures.

I want a small class in the anonymous namespace, `RawFile`, that owns the descriptor. Its constructor opens the file with the same flags and mode and throws "no raw file" on failure, `write` throws "short write" when the count does not match, `sync` calls `::fsync`, and the destructor closes. Adding a second `::close` before the throw would fix the leak too, but it keeps the manual bookkeeping and leaves the next early exit to repeat it. A `std::ofstream` is no substitute, because it offers no standard way to reach `fsync`, and its own buffering would change what the baseline does. `AtomicFile` is wrong here as well: it belongs to the export being measured, and its temporary name and rename are more than a raw write.

Take `bytes` of 150,000 bytes. The present loop writes 65,536, then 65,536, then 18,928 bytes, syncs and closes. The new loop makes the same three writes with the same sizes, syncs once, and the descriptor is closed when `out` goes out of scope at the end of the function. Now suppose the first `::write` returns 4,096 for a request of 65,536. At present the exception leaves with the descriptor still open. With `RawFile` the same exception with the same text leaves, and unwinding closes the descriptor on the way.

A few details matter. If `::open` fails, the constructor throws, so the destructor never runs and `::close` is never called with -1. Copying is deleted, because two owners would close the same descriptor twice. The close still happens inside `read_and_write`, so the time that `side_by_side` measures for the baseline still includes it. The wrapper adds no system call and no buffer, so the ratio should not shift because of it. The results of `::fsync` and `::close` are ignored today, and I leave that as it is, since reporting them would be a change of behaviour and not a tidier form of the same one.

In practice the leak probably costs little, because `side_by_side` catches nothing and a throw there most likely ends the program. The main gain is that the function states its work directly and no longer depends on reaching its last line. A check worth making is that `raw.bin` equals `bytes` after a call, including a size that is not a multiple of `kChunk`, and that repeated calls leave no extra descriptor open.

@@ -30,6 +30,26 @@
 
 constexpr uint32_t kWorkId = 7;
 
+// A file created or emptied for plain unbuffered writes, closed when the object goes.
+class RawFile {
+public:
+    explicit RawFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) throw std::runtime_error("no raw file");
+    }
+    ~RawFile() { ::close(fd_); }
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+
+    void write(const char* data, size_t n) {
+        if (::write(fd_, data, n) != static_cast<ssize_t>(n)) throw std::runtime_error("short write");
+    }
+    void sync() { ::fsync(fd_); }
+
+private:
+    int fd_;
+};
+
 // A board root with a mounted stick and both databases with one run of n samples; the
 // process works in it, so that the plug-in's log file lands there too.
 class ExportSetup {
@@ -61,16 +81,11 @@
     // The same rows read plainly and the same bytes written plainly into the same folder.
     void read_and_write() {
         if (raw_read_run(*raw, kWorkId) == 0) throw std::runtime_error("no rows");
-        const std::string path = board + "/mnt/usbdisk/data/raw.bin";
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) throw std::runtime_error("no raw file");
+        RawFile out(board + "/mnt/usbdisk/data/raw.bin");
         constexpr size_t kChunk = 64 * 1024;
-        for (size_t at = 0; at < bytes.size(); at += kChunk) {
-            const size_t n = std::min(kChunk, bytes.size() - at);
-            if (::write(fd, bytes.data() + at, n) != static_cast<ssize_t>(n)) throw std::runtime_error("short write");
-        }
-        ::fsync(fd);
-        ::close(fd);
+        for (size_t at = 0; at < bytes.size(); at += kChunk)
+            out.write(bytes.data() + at, std::min(kChunk, bytes.size() - at));
+        out.sync();
     }
 
     BenchDatabases files;
